When a rehearsal ends early, because a mandatory disc cannot be had or the user asks to stop, the driver keeps playing along with an engine that is being stopped. It still answers the alert, so the page can raise another one before it dies. That alert can move discs, report a missing disc again, or replace the disc the rehearsal ended for. From that moment alerts should still be recorded, but should move no disc and get no answer, in the record either, with or without a frontend. Without a frontend, an idle engine should get no forward or quit then either.

The trouble is in what happens after giveUpOn. That function calls engine_->stop(), which sends SIGTERM to the engine and does not wait for it to end. Control then returns through answerFor to handleAlert, and without a frontend handleAlert passes the chosen button to answer. There, record_.addAnswer and engine_->send run with no condition at all. So the page is told to carry on right after it has been told to die.

If the engine reads that answer before the signal ends it, the page is free to act on it. The comment above giveUpOn says that the page would ask for the disc for ever, so the likely next step is another alert for the same disc. Nothing in handleAlert recognises that the rehearsal is already over: it records the alert and goes straight on to volumeAskedFor. A second round probably adds a second prompt, prints the same error again and sends a second signal. If the page moves on to another volume instead, a disc may be inserted for a dying engine, or missingDisc may end up naming a different disc from the one that ended the rehearsal.

A stop request from the user has the same gap. Several events can arrive in one read, so an alert can be handled after the stop has come. The tray is then asked for a disc that no one will use, and if the set lacks it, the user sees an error about a missing disc although they ended the rehearsal themselves. The Idle handler is similar: without a frontend it sends forward when Next is enabled, and quit in any case, whether or not the engine is being stopped.

Both causes are already visible in existing state. A non-empty record_.missingDisc means that the driver has given up, and stop_.hasCome() means that the user wants to stop. A small function in the anonymous namespace, isEnding, can combine the two, so the class needs no new member and no flag that would have to be kept in step. It takes the record and the stop request as parameters because it is not a member.

I put the main check in answer rather than beside the call in handleAlert. A frontend's button also goes through answer, so one check covers the driver's own buttons and those of a frontend. It has to come before record_.addAnswer, otherwise the record would claim a button that the engine never received. One visible result is that the alert for the missing disc now keeps the answer 0, the default in RehearsalRecord::Alert, where today it gets the second button. I think that is the honest value, since nobody answers that alert.

In handleAlert the check belongs after record_.addAlert and before the volume is looked up. The record should still show everything that the page said, but the tray must not be touched and giveUpOn must not run a second time. The check in answer alone would not be enough, because the tray is asked before any button is sent, and with a frontend no button is sent from there at all.

I considered sending the answer first and stopping the engine afterwards, but that only gives the page more time to ask again. Leaving the alert open is safe, because the engine is ended by the signal and does not need a button to finish. If hasCome() is already true while the run loop has not yet reacted, the request's descriptor is readable, so the next poll should see it and stop the engine. A withheld answer therefore should not leave the rehearsal hanging.

Take a set without the mandatory disc "Library 3" and no frontend. Today giveUpOn sets missingDisc to "Library 3" and stops the engine, and then answer records and sends kAlertSecondButtonReturn, which is 1001. If the page manages to ask for "Library 4" next, that alert is treated like any other. With the check, missingDisc is non-empty when answer runs, so nothing is recorded or sent, and a later alert for "Library 4" is added to the record and goes no further.

Now take an Idle event that is handled after a stop request, with nextIsEnabled_ true and no frontend. Today forward and quit are both sent; afterwards neither is. Without a stop request and without a missing disc, the same event still sends forward and then quit, and with nextIsEnabled_ false it still sends only quit. An optional disc that is missing does not set missingDisc, so the page still gets its second button and the rehearsal goes on.

A test should use a scripted engine that asks for a missing mandatory disc and writes a second alert for another volume in the same burst. It should expect one prompt, the first volume in missingDisc, both alerts in the record and an answer of 0 for each. A second case should keep the optional disc's answer at 1001. The comment at the top of the file says that each alert is answered, so it has to name the exception.

@@ -4,7 +4,8 @@
  * if there is one, then into the record, then to a handler; alerts that ask for a volume move
  * discs through the DiscTray. Without a frontend, run itself opens the page, presses forward and
  * quits when the engine is idle, and answers each alert. A disc that cannot be had ends the
- * rehearsal as a failure.
+ * rehearsal as a failure. Once the rehearsal is ending, for such a disc or at a stop request, alerts
+ * are still recorded, but they move no disc and get no answer.
  */
 #include "host/rehearse/driver.h"
 
@@ -35,6 +36,12 @@
     case DiscTray::Reply::noSuchDisc: break;
   }
   return N_("no such disc");
+}
+
+// Whether the engine is being stopped, or is about to be: the driver has given up on a disc, or the
+// user has asked to stop. The engine may still report events until the signal ends it.
+bool isEnding(const RehearsalRecord& record, const StopRequest& stop) {
+  return !record.missingDisc.empty() || stop.hasCome();
 }
 
 }  // namespace
@@ -124,14 +131,16 @@
                    record_.hasLeft = record_.hasLeft || (exit.direction == kDirectionForward && exit.isAllowed);
                  },
                  [this](const event::Idle& /*idle*/) {
-                   // On idle, forward is sent only if Next is enabled, and quit is sent every
-                   // time.
-                   if (!hasFrontend() && nextIsEnabled_) {
+                   // A frontend sends its own requests, and an engine that is being stopped
+                   // needs none.
+                   if (hasFrontend() || isEnding(record_, stop_)) {
+                     return;
+                   }
+                   // Forward is sent only if Next is enabled, and quit is sent either way.
+                   if (nextIsEnabled_) {
                      engine_->send(Command::forward);
                    }
-                   if (!hasFrontend()) {
-                     engine_->send(Command::quit);
-                   }
+                   engine_->send(Command::quit);
                  },
                  [this](const event::Summary& summary) { record_.seconds = summary.seconds; },
                  [](const auto& /*other*/) {}},
@@ -140,6 +149,11 @@
 
 void RehearsalDriver::handleAlert(const event::Alert& alert) {
   record_.addAlert(alert.message, alert.informative);
+  if (isEnding(record_, stop_)) {
+    // The engine will not live to use another disc, and giving up a second time would replace the
+    // disc that the rehearsal has ended for.
+    return;
+  }
   int button = kAlertFirstButtonReturn;
   if (const auto volume = volumeAskedFor(alert.message, alert.informative)) {
     // An alert whose informative text does not begin "Please insert " asks for an optional disc.
@@ -175,7 +189,8 @@
       UsageError(format(wasIn ? _("the page finds no data folder on the disc {0}, so the rehearsal ends here")
                               : _("the set has no disc {0}, so the rehearsal ends here"),
                         {volume})));
-  // run then returns failure, because missingDisc is set.
+  // run then returns failure, because missingDisc is set. For the same reason answer withholds every
+  // button from now on: the page could otherwise ask again before the signal ends it.
   engine_->stop();
 }
 
@@ -197,6 +212,11 @@
 }
 
 void RehearsalDriver::answer(Answer answer) {
+  if (isEnding(record_, stop_)) {
+    // Neither sent nor recorded, whether it is the driver's own or a frontend's: the signal ends the
+    // engine while the alert is still up.
+    return;
+  }
   record_.addAnswer(answer.button);
   engine_->send(answer);
 }
